The sideways part of the camera follow can still jerk the view. At a sharp bend the sideways shift swings to the target's new heading in one frame, while the rest of the view eases round. When the target points straight up or down, the camera turns to world +Z, whichever way the target was heading. Switching followActiveChild off during play drops the shift at once. The shift should come round a bend with the view, a vertical target should keep its heading, and switching off should ease the shift out, with side() returning to zero accordingly.

CameraFollow exists so that turns of the path do not jerk the view, and most of it delivers that. The eye and the point looked at are smoothed, and the sideways offset of the target's active child runs through a critically damped spring. What remains unsmoothed is the direction along which that offset is applied. The call to place multiplies sideFollow and sideLook by right, and right comes straight from the target's heading in the current frame. The spring damps the size of the shift, but nothing damps its direction.

Take the default settings, a target at the origin that turns from +Z to +X in one frame, and sideNow at 3. With sideFollow at 0.5, the eye shift is (1.5, 0, 0) before the turn and (0, 0, -1.5) after it. That is a jump of about 2.1 units in a single frame, on top of an eye that is carefully eased. The same happens to the gaze shift with sideLook.

The smoothed view already holds the information I need. Once everything has settled, gaze - eye equals wantLook - wantPos, and during a turn the horizontal angle between them says how far the view still has to come round. If I rotate right by that angle about the vertical, the shift lies across the view as it is now. In the example, at 60 frames per second and a smoothing of 6, the view has turned about 6.4 degrees after the first frame, so the eye shift becomes roughly (1.49, 0, -0.17) and moves by about 0.17 instead of 2.1.

I compare against wantLook - wantPos rather than taking the right-hand side of gaze - eye directly. offset.x and lookAt.x may differ, and then the settled view points slightly across the target's heading. Using its right-hand side would tilt the shift permanently for such a scene. Using the difference between the wanted and the current view gives a zero angle at rest, so a settled camera stays where it is today, apart from rounding. The same holds when smoothing is 0 and in start, where follow runs with a blend of 1.

Another option is a separately smoothed heading, but that needs a new member in the class and a second time constant that could drift from the first. Deriving the angle from eye and gaze needs no state and cannot disagree with what the camera shows. The one case without an answer is a view that is vertical, because it has no horizontal direction. There the helper returns right unchanged, which is the present behaviour.

The second problem is the fallback for the heading. Both start and follow flatten the target's forward vector, and when less than 1e-4 is left they use (0, 0, 1). A target that heads along +X and then pitches straight up is suddenly treated as heading along +Z. The wanted camera place moves from behind it on the X axis to behind it on the Z axis, and right changes from (0, 0, -1) to (1, 0, 0). A child 3 units to the target's right then measures a sideways offset of 0.

The target's up vector resolves this. When a node pitches straight up, its up vector tips backwards, and when it pitches straight down, it tips forwards. So the heading is -up() when forward().y is positive and up() otherwise. For the target above, up is (-1, 0, 0), and the heading stays (1, 0, 0). A target that faced +Z before pitching still gets (0, 0, 1), which is what the fixed fallback gives. I keep +Z as a last resort in case neither vector leaves anything horizontal.

Since start and follow repeat the same flattening, and the view angle needs it too, I put it into file-local helpers. That matters beyond tidiness: start takes its first sideNow along a right vector, and follow then springs from that value along its own. The two must agree, or the sideways offset begins with a correction nobody asked for.

The third jump concerns followActiveChild, which is a public field that can change during play. Today the spring runs only while it is set, and side is 0 as soon as it is cleared. With sideNow at 3, the eye loses its 1.5 units of shift in one frame. sideNow itself stays frozen, so side() goes on reporting 3, and setting the flag again brings the old offset back at once.

I let the spring run whenever dt is positive and give it a wanted offset of 0 while the flag is off. With the default sideSmoothTime and a spring at rest, the first frame at 60 frames per second takes sideNow from 3 to about 2.94. A camera that has never followed a child starts at 0 and wants 0, so it stays at exactly 0. For that to hold in general, start sets sideNow to 0 before it looks at the child.

The sideMaxLag limit needs a matching condition. Its purpose is to keep the body in the picture when it flicks across the road. On the way out there is no body to keep in view, yet with the default limit of 2 the first eased frame would be clamped from about 2.94 to 2, which is a smaller version of the same jump. So the limit applies only while followActiveChild is set, and a quick move of the body is still caught as before.

A test should turn a target by 90 degrees with a child off to one side and bound the camera's movement per frame, then check that it settles at the same place as now. Another should pitch a target that heads along +X straight up and straight down and expect the camera to stay behind it on X. A third should clear followActiveChild with an offset above sideMaxLag and expect side() to fall gradually to 0. The existing shake checks should be unaffected, because the shake is added separately from these two shifts.

@@ -9,16 +9,51 @@
 
 namespace hr {
 
+namespace {
+
+/// A horizontal vector shorter than this gives no direction.
+constexpr float kMinFlatLength = 1e-4f;
+
+/// The horizontal unit direction of `v`, or zero when `v` is vertical.
+glm::vec3 flatDirection(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    return glm::length(flat) < kMinFlatLength ? glm::vec3(0.0f) : glm::normalize(flat);
+}
+
+/// The horizontal direction a node heads in. One that points straight up or down keeps the heading it
+/// pitched from: its up vector has tipped backwards or forwards along it.
+glm::vec3 headingOf(const Node& t) {
+    const glm::vec3 fwd = t.forward();
+    glm::vec3 heading = flatDirection(fwd);
+    if (heading == glm::vec3(0.0f)) heading = flatDirection(fwd.y > 0.0f ? -t.up() : t.up());
+    return heading == glm::vec3(0.0f) ? glm::vec3(0, 0, 1) : heading;
+}
+
+/// The horizontal unit vector to the right of a heading.
+glm::vec3 rightOf(const glm::vec3& heading) {
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
+}
+
+/// `right` turned about the vertical by the angle from the wanted view to the current one, so that it lies
+/// across the view as it is now. Unchanged when either view is vertical.
+glm::vec3 turnedWithView(const glm::vec3& right, const glm::vec3& wantView, const glm::vec3& view) {
+    const glm::vec3 from = flatDirection(wantView);
+    const glm::vec3 to = flatDirection(view);
+    if (from == glm::vec3(0.0f) || to == glm::vec3(0.0f)) return right;
+    const float cosine = glm::dot(from, to);
+    const float sine = glm::cross(from, to).y;
+    return right * cosine + glm::cross(glm::vec3(0, 1, 0), right) * sine;
+}
+
+} // namespace
+
 void CameraFollow::start() {
     eye = node().worldPosition();
     gaze = eye + node().forward();
     sideSpeed = 0.0f;
-    if (const Node* t = target.get(); t && followActiveChild) {
-        glm::vec3 fwd = t->forward();
-        fwd.y = 0.0f;
-        if (glm::length(fwd) < 1e-4f) fwd = glm::vec3(0, 0, 1);
-        sideNow = sideOfActiveChild(*t, glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(fwd))));
-    }
+    sideNow = 0.0f;
+    if (const Node* t = target.get(); t && followActiveChild)
+        sideNow = sideOfActiveChild(*t, rightOf(headingOf(*t)));
     follow(1.0f, 0.0f);
 }
 
@@ -64,15 +99,13 @@
     const Node* t = target.get();
     if (!t) return;
     // Only the target's heading counts, so a body's tilt never rolls the camera.
-    glm::vec3 fwd = t->forward();
-    fwd.y = 0.0f;
-    if (glm::length(fwd) < 1e-4f) fwd = glm::vec3(0, 0, 1);
-    fwd = glm::normalize(fwd);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd));
-    if (followActiveChild && dt > 0.0f) {
+    const glm::vec3 fwd = headingOf(*t);
+    const glm::vec3 right = rightOf(fwd);
+    if (dt > 0.0f) {
         // A critically damped spring: the view eases into a sideways move and out of it, and neither a wall
-        // stopping the body nor a switch of bodies jerks it.
-        const float want = sideOfActiveChild(*t, right);
+        // stopping the body nor a switch of bodies jerks it. With followActiveChild off it eases back to
+        // the middle and rests there.
+        const float want = followActiveChild ? sideOfActiveChild(*t, right) : 0.0f;
         const float omega = 2.0f / std::max(sideSmoothTime, 1e-3f);
         const float x = omega * dt;
         const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -81,13 +114,13 @@
         sideSpeed = (sideSpeed - omega * pull) * decay;
         sideNow = want + (change + pull) * decay;
         // A flick across the road in a frame or two would leave the body out of the picture: the view
-        // never trails it by more than sideMaxLag.
-        if (sideMaxLag > 0.0f && std::abs(sideNow - want) > sideMaxLag) {
+        // never trails it by more than sideMaxLag. Easing back to the middle has no body to keep in the
+        // picture, so the limit does not cut that short.
+        if (followActiveChild && sideMaxLag > 0.0f && std::abs(sideNow - want) > sideMaxLag) {
             sideNow = want + std::copysign(sideMaxLag, sideNow - want);
             sideSpeed = (want - sideNow) * omega * 0.5f + sideSpeed * 0.5f;
         }
     }
-    const float side = followActiveChild ? sideNow : 0.0f;
     const glm::vec3 base = t->worldPosition();
     const glm::vec3 wantPos = base + right * offset.x + glm::vec3(0, offset.y, 0) + fwd * offset.z;
     const glm::vec3 wantLook = base + right * lookAt.x + glm::vec3(0, lookAt.y, 0) + fwd * lookAt.z;
@@ -97,8 +130,11 @@
     const glm::vec3 heading = glm::length(gaze - eye) > 1e-4f ? glm::normalize(gaze - eye) : fwd;
     const glm::vec3 currentLook = eye + heading * glm::length(wantLook - eye);
     gaze = glm::mix(currentLook, wantLook, blend);
-    // The sideways follow has its own damping above; it rides on the smoothed place, not through it.
-    place(right * (sideFollow * side), right * (sideLook * side));
+    // The sideways follow has its own damping above; it rides on the smoothed place, not through it. Only
+    // its direction comes from the smoothed view: at a bend it swings round with the picture instead of
+    // jumping to the target's new heading.
+    const glm::vec3 across = turnedWithView(right, wantLook - wantPos, gaze - eye);
+    place(across * (sideFollow * sideNow), across * (sideLook * sideNow));
 }
 
 void CameraFollow::place(const glm::vec3& eyeShift, const glm::vec3& gazeShift) {
